The crash test kills a saving child only at random moments, and before each new child starts it deletes the temporary files that the last kill left. So nothing requires that the write of the main file, or of the backup, is ever cut short. Nor does anything show that the application still works over such leftovers, which is what a user meets after a crash. Please have the test also kill saves inside the write of each of the two files. After each such kill the current document must load, the backup must still exist, and the next save must succeed with the leftovers in place.

The crash test describes itself as a save killed at random moments, 200 times, with a check after every kill that the main file and the backup are whole. That is a good check of what a kill leaves behind, but it stops there. It never requires a kill to land inside a write, and it clears away the evidence before the next child runs.

The clearing happens in `Lane::start`, whose first statement is `remove_temporary_files(dir_)`. It deletes `workspace.tmp` and `workspace.backup.tmp`, and the comment above the function gives the reason: a temporary file found after the next kill then shows that this kill cut a save short. That is sound for counting, but as a side effect no child ever begins a save in a directory that still holds a half-written temporary file. A real application gets no such cleaning after a crash.

The second gap is about where the kills fall. At its end the random test asserts only that `survived` equals `kKills`. A run in which no kill touched a write would satisfy that assertion just as well. A save also has to validate, read the previous file and build text, so the time in which a temporary file exists is probably a small part of the whole, and the share for one particular file is smaller still.

I could assert that the random test cut at least one write. I decide against it, because the result would depend on how fast the disk is compared with the processor, and an unlucky run could fail with nothing wrong in the program. Raising `kKills` has the same weakness and also costs time. It is better to aim the kill: wait until the temporary file in question is there and has reached a chosen size, then send the signal.

So `Lane` gets `stop_in_write`, which polls the size of one temporary file and calls the existing `stop` once the size is reached. Reusing `stop` keeps its meaning: it returns true only when the child was reaped and had died from SIGKILL, so a child that ended by itself still counts as a failure. The wait needs a limit, because a child whose save fails would never grow the file. After one minute the method returns false and leaves the child to the destructor, which stops it.

The size check has to cope with a file that is absent most of the time. `fs::file_size` with an error code returns the largest possible value on failure, so comparing that result directly would treat a missing file as fully written. `has_grown_to` therefore looks at the error first. Suppose the chosen size is 2,000,000 bytes. With no file, or with 1,300,000 bytes written, the answer is false and the loop goes on; with 2,100,000 bytes the answer is true and the kill follows.

I draw the wanted size between zero and `kDocumentBytes / 2`. Zero means the kill comes as soon as the file is seen, and the upper end leaves about half of the write ahead of the signal. Even so, the save can finish the file between the last look and the kill. The new test therefore counts a cut only when the temporary file is still there afterwards, and it repeats until it has ten cuts for each file. A limit of 100 kills per file keeps it from looping forever, and the whole set of checks runs after every kill, whether or not it counted as a cut.

What happens after the kill is the other half of the work. `carries_on` runs in the parent, straight after the kill and before any new `start`, so the leftovers are still in place. It finds out which document the main file holds, loads the workspace, compares it with that document's tree, saves the other document, and compares both resulting files byte for byte.

For example, say the kill lands while `workspace.tmp` is being written over document 0. Today the next `start` deletes that partial file before any further save. In the new test `load_workspace` must return `documents.values[0]`, saving `documents.values[1]` must succeed, `workspace.json` must then equal `documents.stored[1]`, and `workspace.backup.json` must equal `documents.backups[0]`. If the kill comes just after the main file was replaced, the main file holds document 1, and the same checks run with the two indices swapped.

These expectations follow from what the storage commands promise. A save refreshes the backup from a valid previous main file, scrubs it against the new document, and replaces the main file. The refusals that the commands document concern things like FIFOs, link loops and a main file and backup that lead to one file; a stale temporary file is not among them. I do not check that the leftover is gone after the next save, because nothing promises that.

The new test saves both documents before its first kill, so a backup exists from the start. That allows a stricter rule than `files_are_whole`, which probably has to accept a missing backup because a fresh directory has none. Here the backup must be present after each kill. A save that removed the old backup before putting the new one in place would fail this check whenever a kill landed in between.

Both tests compare files with prepared texts, so both need those texts to be large and valid. At present this check stands inline in the random test: a size check on `documents.stored[0]` and a loop over the stored and backup texts. I move it into `documents_are_whole`, which both tests assert, and it now checks the size of both stored documents. That holds, since the workspace generator promises at least the requested size for either variant.

Smaller parts have to follow. The two temporary names go into one array, `kTemporaryFiles`, because the new test loops over them while the removal and the presence check need the same names. `start` gets a default `kill_at` of `Clock::time_point::max()`, so a lane without a schedule can use it, and calls that pass a time behave as before. The opening comment needs a mention of the second test, and `std::error_code` calls for `<system_error>`.

The new test uses one lane, since each kill is followed by a load and a save in the parent, and running these side by side would only complicate the waiting. It adds the cost of at least twenty children and twenty further saves, which I accept for kills that are known to hit both writes. The random test keeps its 200 kills and its final assertion, because it also covers moments outside any write, which the aimed kills do not look for.

@@ -1,6 +1,8 @@
 // A save killed at random moments: a child process saves two large documents in turn while
 // the parent kills it with SIGKILL, 200 times. After every kill the main file must be one of the
 // two documents, whole, and the backup, when there is one, a whole scrubbed document.
+// A second test aims its kills inside the write of each of the two files, and then loads and
+// saves again over what the kill left behind, as the user does after a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,15 +114,64 @@
   return testing::AssertionSuccess();
 }
 
+// The texts that the files are compared with must themselves be large, whole documents.
+testing::AssertionResult documents_are_whole(const Documents& documents) {
+  for (const std::string& text : documents.stored) {
+    if (text.size() < kDocumentBytes) {
+      return testing::AssertionFailure() << "a document has only " << text.size() << " bytes";
+    }
+  }
+  for (const auto* texts : {&documents.stored, &documents.backups}) {
+    for (const std::string& text : *texts) {
+      if (auto whole = is_whole_document(text); !whole) return whole;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the user does after a crash, with the killed save's leftovers still in place: the main
+// file must load as the document it holds, and saving the other document must succeed and
+// leave exactly that document and the scrubbed previous one.
+testing::AssertionResult carries_on(const fs::path& dir, const Documents& documents) {
+  const fs::path main = dir / "workspace.json";
+  const int current = which_of(main, documents.stored);
+  if (current < 0) return testing::AssertionFailure() << "main file is neither document";
+  auto loaded = storage::load_workspace(dir);
+  if (!loaded.ok()) return testing::AssertionFailure() << "does not load: " << loaded.error();
+  if (!(*loaded == documents.values[current])) {
+    return testing::AssertionFailure() << "loads as something else than the main file holds";
+  }
+  const int next = 1 - current;
+  auto saved = storage::save_workspace(dir, documents.values[next]);
+  if (!saved.ok()) return testing::AssertionFailure() << "does not save: " << saved.error();
+  if (!file_equals(main, documents.stored[next])) {
+    return testing::AssertionFailure() << "the next save did not store its document";
+  }
+  if (!file_equals(dir / "workspace.backup.json", documents.backups[current])) {
+    return testing::AssertionFailure() << "the next save did not back up the previous document";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a save writes before it replaces the backup and the main file.
+constexpr const char* kTemporaryFiles[] = {"workspace.backup.tmp", "workspace.tmp"};
+
 // Removes what an earlier kill left behind, so a temporary file found after the next kill
 // shows that this kill cut a save short.
 void remove_temporary_files(const fs::path& dir) {
-  fs::remove(dir / "workspace.tmp");
-  fs::remove(dir / "workspace.backup.tmp");
+  for (const char* name : kTemporaryFiles) fs::remove(dir / name);
 }
 
 bool has_temporary_files(const fs::path& dir) {
-  return fs::exists(dir / "workspace.tmp") || fs::exists(dir / "workspace.backup.tmp");
+  return std::any_of(std::begin(kTemporaryFiles), std::end(kTemporaryFiles),
+                     [&](const char* name) { return fs::exists(dir / name); });
+}
+
+// True when the file exists and holds at least `bytes`.
+bool has_grown_to(const fs::path& path, std::size_t bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size >= bytes;
 }
 
 // One data directory and the child saving into it. Several lanes run side by side so that the
@@ -139,8 +191,9 @@
   Clock::time_point next_event() const { return child_ > 0 ? kill_at_ : Clock::time_point::max(); }
   Clock::time_point kill_at() const { return kill_at_; }
 
-  // Starts a child that saves the other document first, to be killed at `kill_at`.
-  void start(const Documents& documents, Clock::time_point kill_at) {
+  // Starts a child that saves the other document first, to be killed at `kill_at`; without a
+  // time, whenever the caller stops it.
+  void start(const Documents& documents, Clock::time_point kill_at = Clock::time_point::max()) {
     remove_temporary_files(dir_);
     kill_at_ = kill_at;
     const int first = file_equals(dir_ / "workspace.json", documents.stored[0]) ? 1 : 0;
@@ -157,6 +210,19 @@
     return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // Kills the child once its save has written at least `bytes` of the file `temporary`; true
+  // when it was still saving. Gives up with false when the write does not get that far in a
+  // minute; the child is then left to the destructor.
+  bool stop_in_write(const char* temporary, std::size_t bytes) {
+    const fs::path path = dir_ / temporary;
+    const auto give_up = Clock::now() + std::chrono::minutes(1);
+    while (!has_grown_to(path, bytes)) {
+      if (Clock::now() > give_up) return false;
+      std::this_thread::yield();
+    }
+    return stop();
+  }
+
  private:
   fs::path dir_;
   pid_t child_ = -1;
@@ -176,10 +242,7 @@
   constexpr int kLanes = 4;
   storagetest::TempDir temp;
   const Documents documents = make_documents();
-  ASSERT_GE(documents.stored[0].size(), kDocumentBytes);
-  for (const auto* texts : {&documents.stored, &documents.backups}) {
-    for (const std::string& text : *texts) ASSERT_TRUE(is_whole_document(text));
-  }
+  ASSERT_TRUE(documents_are_whole(documents));
   std::vector<std::unique_ptr<Lane>> lanes;
   for (int i = 0; i < kLanes; ++i) {
     lanes.push_back(std::make_unique<Lane>(temp.path() / ("lane" + std::to_string(i))));
@@ -221,4 +284,39 @@
   EXPECT_EQ(survived, kKills);
 }
 
+// Random moments need not fall inside the write of a given file, so here each kill waits for one.
+TEST(SaveCrash, KilledInsideEitherWriteCarriesOn) {
+  constexpr int kCutsPerFile = 10;
+  constexpr int kMostKillsPerFile = 10 * kCutsPerFile;
+  storagetest::TempDir temp;
+  const Documents documents = make_documents();
+  ASSERT_TRUE(documents_are_whole(documents));
+  Lane lane(temp.path() / "lane");
+  // Saved twice, so that a backup exists before the first kill and must outlive each one.
+  for (int variant : {0, 1}) {
+    ASSERT_TRUE(storage::save_workspace(lane.dir(), documents.values[variant]).ok());
+  }
+  std::mt19937 random(8);
+  // At most half a document, so that much of the write is still ahead when the kill is sent.
+  std::uniform_int_distribution<std::size_t> written(0, kDocumentBytes / 2);
+  for (const char* temporary : kTemporaryFiles) {
+    SCOPED_TRACE(temporary);
+    int kills = 0;
+    int cuts = 0;
+    while (cuts < kCutsPerFile) {
+      ASSERT_LT(kills, kMostKillsPerFile) << "only " << cuts << " kills cut the write short";
+      lane.start(documents);
+      ASSERT_TRUE(lane.stop_in_write(temporary, written(random)))
+          << "the write did not get far enough, or the child stopped saving by itself";
+      ++kills;
+      // The save may have finished the file between the last look at it and the kill.
+      if (fs::exists(lane.dir() / temporary)) ++cuts;
+      ASSERT_TRUE(files_are_whole(lane.dir(), documents)) << "after kill " << kills;
+      ASSERT_TRUE(fs::exists(lane.dir() / "workspace.backup.json"))
+          << "the backup is gone after kill " << kills;
+      ASSERT_TRUE(carries_on(lane.dir(), documents)) << "after kill " << kills;
+    }
+  }
+}
+
 }  // namespace
